The code that hands a body's facing and position to its pictures in the Mover source is written out again in several members. setImageFrame(), restartMotion(), show() and hide() each fetch the current image, check it and copy facingLeft, while update() and updateStars() each copy the position coordinate by coordinate. A later change to how a picture follows its body has to be repeated in all of these, and a missed one would go unnoticed. Please state each of the two rules once. What is shown, where and in which order must stay as it is, including for a fixed motion.

A body does not share its facing or its position with its pictures. The Image object has its own facingLeft, x and y, and the body copies its values into them whenever it starts, holds, rewinds or updates a picture. That copying is a rule of this class, yet it has no single home: it is repeated inside the members that happen to need it.

The facing is the more repetitive half. setImageFrame(), restartMotion(), show() and hide() all ask images_ for the current image, return when there is none, and assign physics().facingLeft to it. Only then do they reach what distinguishes them: setFrame(), jumpToLoopStart(), restart() or rewind(), followed by registering the body or removing it from the Drawer. The distinguishing line is the one a reader wants, and it sits under three lines of preparation.

The position is the smaller half. update() copies pos.x and pos.y into the shown image, and updateStars() copies the same pair into the stars with getStarsOffsetY() added to the height. These are one operation with two offsets, since the image simply has an offset of 0.

I want two small functions local to this source file. turnedImage() takes the body, returns its current image already turned the way the body faces, and returns null when no image is shown. placeImage() takes an image, a position and a height offset, and sets x and y. Neither needs private access: images(), current() and physics() are public on the body and its pictures, and the image's facing and coordinates are public members. Keeping the functions in an unnamed namespace means the class declaration stays as it is, which matters because characters and dropped items derive from Mover.

I considered going further and folding the whole sequence of turning, acting and registering into one function that receives the action as a callable. It would suit restartMotion() and show(), but hide() removes the body from the Drawer instead of registering it, and registerDrawn() is protected, so a free function could not call it. The action would also become a lambda or a member pointer where a plain call reads better. Returning the turned image leaves each member with its own verb in sight, so I stop there.

setImageFrame() needs care because it is the one member of the four that can act on the image without turning it. While the motion is fixed, the image keeps its facing, and a frame of -1 leaves it alone entirely. With any other frame, a fixed motion still sets the frame and registers the body. Calling turnedImage() unconditionally would therefore be wrong. I read motionFixed() once, return early for a fixed motion with frame -1, and then pick either images_.current() or turnedImage() depending on that flag. The nested conditional with its else branch disappears, and the existing comment about the fixed motion still describes the line it stands over.

That moves the -1 test ahead of the null test, so I check that the order does not matter. If no image is shown, the present code returns at once. In the new order, a body without an image either returns at the -1 test or gets a null pointer and returns at the null test. Nothing is changed and nothing is registered on either route, so the reordering has no effect a caller can notice.

Take a body that faces left, whose shown image has facingLeft false, and ask for frame 3. With the motion free, the present lines set facingLeft to true, call setFrame(3) and register the body; the new lines do the same, with the assignment made inside turnedImage(). With the motion fixed, the present lines skip the assignment, so the image stays facing right while setFrame(3) and the registration still happen. The new lines take the image from images_.current() in that case, so it also stays facing right. With the motion fixed and frame -1, both return before touching the image.

For the position, take a body at x 100 and y 200 with the default stars offset of 50. Today the shown image gets 100 and 200, and the stars get 100 and 250. With placeImage() the image is placed with offset 0 and the stars with getStarsOffsetY(), which gives the same two pairs. The offset stays an int parameter because that is what getStarsOffsetY() returns, and adding 0 to a double leaves its value numerically equal.

The order of placing and updating differs between the two callers, and I do not want to unify it. update() places the image first and then runs its update(), whereas updateStars() runs the stars' update(), places them, and finally calls updateScreenPosition(). Whether the stars could follow the image's order depends on what Image does in those calls, which is a separate question. placeImage() therefore only writes the two coordinates, and its comment says that the order is the caller's business. getStarsOffsetY() is still evaluated after the stars' update, as now.

In restartMotion(), show() and hide(), the early return becomes an if that declares the image in its condition, with the remaining calls inside. A body without an image still does nothing: no registration in the first two and no removal from the Drawer in hide(). restartMotion() also keeps its motionFixed() check in front of everything, so a fixed motion is neither turned nor restarted. These members are virtual and their signatures do not move, so overrides such as DroppedItem::show() are unaffected, and Chara still calls updateStars() as it does today.

No expected value in a test has to change. The points worth pinning down are those where sharing could go wrong: setImageFrame() with a fixed motion must leave facingLeft untouched for a frame such as 3 and do nothing for -1, while a free motion takes the body's facing. Beside that, hide() should still turn the image before rewinding it, and after an update the stars should stand exactly getStarsOffsetY() above the body. Some of this is probably covered by the existing mover tests, which I still have to check before writing any more.

@@ -20,6 +20,26 @@
 #include "game/world/map/GroundLine.h"
 #include "game/world/map/Water.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The image the body shows, turned the way the body faces; null when it shows none. The facing is
+// copied into the image, so a member that starts, holds or rewinds the picture takes it from here.
+// A fixed motion keeps the facing it has: take images().current() for that.
+std::shared_ptr<Image> turnedImage(const Mover& body) {
+  std::shared_ptr<Image> shown = body.images().current();
+  if (shown) shown->facingLeft = body.physics().facingLeft;
+  return shown;
+}
+
+// Puts a picture of a body at the body's position, offsetY above it. Sets the coordinates only:
+// whether that comes before or after the picture's own update() is up to the caller.
+void placeImage(Image& image, const Coordinates& pos, int offsetY) {
+  image.x = pos.x;
+  image.y = pos.y + offsetY;
+}
+
+}  // namespace
 
 // A new body begins in the JUMP state, so stepFree() has a state to run before any
 // changeVisitor().
@@ -50,25 +70,21 @@
 void Mover::setImage(const std::shared_ptr<Image>& image) { images_.install(image); }
 
 void Mover::setImageFrame(int frame) {
-  std::shared_ptr<Image> shown = images_.current();
+  const bool fixed = images_.motionFixed();
+  if (fixed && frame == -1) return;
+  // A fixed motion keeps its facing as well; a frame other than -1 is still set.
+  std::shared_ptr<Image> shown = fixed ? images_.current() : turnedImage(*this);
   if (!shown) return;
-  // A fixed motion keeps its facing as well; a frame other than -1 is still set.
-  if (images_.motionFixed()) {
-    if (frame == -1) return;
-  } else {
-    shown->facingLeft = physics().facingLeft;
-  }
   shown->setFrame(frame);
   registerDrawn();
 }
 
 void Mover::restartMotion() {
   if (images_.motionFixed()) return;
-  std::shared_ptr<Image> shown = images_.current();
-  if (!shown) return;
-  shown->facingLeft = physics().facingLeft;
-  shown->jumpToLoopStart();
-  registerDrawn();
+  if (std::shared_ptr<Image> shown = turnedImage(*this)) {
+    shown->jumpToLoopStart();
+    registerDrawn();
+  }
 }
 
 void Mover::stopMotion() {
@@ -122,8 +138,7 @@
 void Mover::update() {
   if (isPlacedByItself()) {
     if (std::shared_ptr<Image> shown = images_.current()) {
-      shown->x = physics().pos.x;
-      shown->y = physics().pos.y;
+      placeImage(*shown, physics().pos, 0);
       shown->update();
     }
     updateCarriedBody();
@@ -149,27 +164,24 @@
   const std::shared_ptr<Image>& stars = images_.stars();
   if (!stars) return;
   stars->update();
-  stars->x = physics().pos.x;
-  stars->y = physics().pos.y + getStarsOffsetY();
+  placeImage(*stars, physics().pos, getStarsOffsetY());
   stars->updateScreenPosition();
 }
 
 void Mover::show() {
-  std::shared_ptr<Image> shown = images_.current();
-  if (!shown) return;
-  shown->facingLeft = physics().facingLeft;
-  shown->restart();
-  registerDrawn();
+  if (std::shared_ptr<Image> shown = turnedImage(*this)) {
+    shown->restart();
+    registerDrawn();
+  }
 }
 
 // Takes the whole body off the drawer, so its stars and the body it carries vanish with it until
 // show(), restartMotion() or setImageFrame() registers it again.
 void Mover::hide() {
-  std::shared_ptr<Image> shown = images_.current();
-  if (!shown) return;
-  shown->facingLeft = physics().facingLeft;
-  shown->rewind();
-  Drawer::getInstance()->remove(self());
+  if (std::shared_ptr<Image> shown = turnedImage(*this)) {
+    shown->rewind();
+    Drawer::getInstance()->remove(self());
+  }
 }
 
 // ---------------------------------------------------------------------------
